The summary tests check the ordinary course of a recording well, but say little about its limits. The test of an empty summary ignores waits, gaps and operations. The shared "other" entry is checked for its count but not for its amount or times. Please pin down the results for a single record, a mask that arrives last, an operation numbered above 31, equal waits competing for the last kept place, a gap known to have lost nothing, and exactly as many causes as are told apart. Mistakes at such limits otherwise slip through unnoticed. The summarizer's behaviour must stay as it is.

The tests around these places feed a Summarizer and compare a few fields of the result. They are strongest in the middle of the range, where several records follow one another and each total is a plain sum. What I miss is the edges: a summary of nothing, a list that is exactly full, an amount that is zero. Mistakes with an optional, a comparison or a shift show up at those edges first.

The empty summary is the clearest example. The present test checks that callbacks is 0, that duration is Ticks(0), that lastCallback is absent and that no state is listed. It would still pass if the summary reported a phantom gap or claimed that every operation was allowed at the end. I want it to check wallClock, gaps, waits and longestWaits too, and to go through the operations.

For the operations, the interesting value is the third one. RecordingSummary documents forbiddenAtEnd as absent when no mask is known at the end, and a recording of nothing has reported no mask. So I expect zero time, zero periods and an empty optional, not false. The distinction matters because false is a statement that the operation was allowed, and nothing supports that statement here.

The next edge is a recording of one record. I take a Paused at 5 s, because a time of 0 would hide a begin or an end that was never set. The result should be begin and end at 5 s, a duration of zero, and a Paused kind whose first and last are both 5 s. The state list should read "Paused 0 s x 1", since StatesIn lists a state once its count is above zero, even when it has no time.

A mask that arrives with the last record is the same edge for operations. With PlayStarted at 0, an empty mask at 4 and a mask with Search at 9, no time passes after Search becomes forbidden. The expected result is 0 s, one period and true at the end. An implementation that adds a still open period only when it has a length would report a count of 0, so the count is the value that carries this test. Pause, which neither mask forbids, gives 0 s, no period and false.

Operations are indexed by their number, and UserOperationPiPPGTextSTStreamNumberChange is 33. That number is beyond 31, so a shift carried out in 32 bits would lose it or confuse it with another operation. I forbid only this operation from 1 to 5 and expect 4 s in one period, still forbidden at the end. I also sum the periods over the whole array and expect 1. The sum catches a mask bit that lands in a second place, whichever place that is.

For waits, the check just before the new place expects {9, 2} ahead of {9, 6}, so equal waits keep their order inside the list. It does not show what happens when equal waits compete for the last place that is kept, because the final list ends with {4, 8}, which has no equal in it. I use LongestWaits + 1 waits of 3 ticks each, one per second.

With LongestWaits at 5, that input gives waits at seconds 0 to 5. The summary should count 6 waits and list five, those of seconds 0 to 4. If the comparison at the cut-off let a later equal wait push out an earlier one, the wait of second 5 would appear in the list and one of the time checks would fail. I write the bounds with the constant rather than with 5 and 6, so the test still describes the limit if the number of kept waits changes.

Gaps have an optional amount, and zero is a valid amount. The present check EXPECT_FALSE(gaps[1].lost) covers a cause for which no amount is known. It does not cover a gap that is known to have lost nothing, where code that tests the amount for being nonzero, and not for being present, would wrongly leave lost absent. A restart gap with 0 must therefore give 0. Comparing the optional with 0U is enough for that, because an absent optional does not equal any value.

In the same test I let one cause begin with an unknown amount and then report 4. That should give 4, since an unknown amount adds nothing but must not block a later one. A third cause that never says how many it lost stays absent. The three cases sit side by side, so the reader sees the difference between zero, partly known and unknown in one place.

The test with many causes checks that the last entry is called "other" and has a count of 3. It leaves the other fields of that entry open. The loop gives each gap an amount of 1 and a time equal to its number, so the shared entry should have lost 3 in total, with its first gap at Seconds(GapCauses) and its last at Seconds(GapCauses + 2). Those three checks follow from the input that is already there, and they show that "other" adds up like any named cause.

The case directly at the limit needs a test of its own. With exactly GapCauses different causes, the list should have GapCauses entries, the last of them "15", and no "other". I then add a second gap of cause "0" while the list is full. It should raise the first entry's count to 2 and leave the size alone, because that cause is already told apart. Code that checks for a full list before it looks for the cause would fail here by creating "other".

I considered putting some of these inputs into the existing tests instead, but a longer sequence would change their totals and the comments that explain them. Separate tests keep each input small and give a failure a name that tells which limit broke. Only the empty summary and the shared entry get more checks in place, because their inputs already produce the values. The helpers SummaryOf, StatesIn and ExpectForbidden express the rest, so no new helper is needed.

Some edges I leave alone on purpose. What a continuing record means when nothing precedes it, for instance, is probably a matter for whoever reads the log, and a test would fix an answer that the documentation does not give. The expectations I do add rest on the documented meaning of the fields and on the results the neighbouring checks already demand. They still have to be run against the summarizer, but I see no reason for its behaviour to change.

@@ -86,6 +86,14 @@
     EXPECT_EQ(summary.callbacks, 0U);
     EXPECT_EQ(summary.duration, Ticks(0));
     EXPECT_FALSE(summary.lastCallback);
+    EXPECT_TRUE(summary.wallClock.empty());
+    EXPECT_TRUE(summary.gaps.empty());
+    EXPECT_EQ(summary.waits, 0U);
+    EXPECT_TRUE(summary.longestWaits.empty());
+    // No mask was reported, so it is unknown, not false, whether an operation is forbidden.
+    for (const OperationSummary& operation : summary.operations) {
+        ExpectForbidden(operation, 0, 0, {});
+    }
     EXPECT_EQ(StatesIn(summary), States());
 }
 
@@ -121,6 +129,22 @@
     EXPECT_EQ(summary.end, Seconds(130));
     EXPECT_EQ(summary.duration, Seconds(30));
     EXPECT_EQ(summary.wallClock, "May 31 20:15:00") << "the first";
+}
+
+TEST(Summary, OfOneRecordTakesNoTime)
+{
+    // At 5 s rather than at 0, so that a begin or an end that is never set shows.
+    const RecordingSummary summary = SummaryOf({At(5, callbacks::Paused{})});
+
+    EXPECT_EQ(summary.callbacks, 1U);
+    EXPECT_EQ(summary.begin, Seconds(5));
+    EXPECT_EQ(summary.end, Seconds(5));
+    EXPECT_EQ(summary.duration, Ticks(0));
+    const CallbackSummary& paused = summary.callbackKinds[bdmv::CallbackPaused];
+    EXPECT_EQ(paused.count, 1U);
+    EXPECT_EQ(paused.first, Seconds(5));
+    EXPECT_EQ(paused.last, Seconds(5));
+    EXPECT_EQ(StatesIn(summary), (States{"Paused 0 s x 1"}));
 }
 
 TEST(Summary, MeasuresTheTimeInEachState)
@@ -213,6 +237,33 @@
     ExpectForbidden(OperationIn(summary, Search), 5, 1, false);
     ExpectForbidden(OperationIn(summary, Pause), 13, 2, true);
     ExpectForbidden(OperationIn(summary, bd::UserOperationStop), 0, 0, false);
+}
+
+TEST(Summary, CountsAnOperationThatTheLastRecordForbids)
+{
+    const RecordingSummary summary =
+        SummaryOf({At(0, callbacks::PlayStarted{}), At(4, Forbidding({})),
+                   At(9, Forbidding({Search}))});
+
+    // The period of Search has begun, although no time has passed in it.
+    ExpectForbidden(OperationIn(summary, Search), 0, 1, true);
+    ExpectForbidden(OperationIn(summary, Pause), 0, 0, false);
+}
+
+TEST(Summary, MeasuresAnOperationNumberedAbove31)
+{
+    // Number 33, which a shift in 32 bits would lose or take for another operation.
+    constexpr bd::UserOperationMaskDef Upper = bd::UserOperationPiPPGTextSTStreamNumberChange;
+    const RecordingSummary summary =
+        SummaryOf({At(0, callbacks::PlayStarted{}), At(1, Forbidding({Upper})),
+                   At(5, callbacks::AudioInfo{1})});
+
+    ExpectForbidden(OperationIn(summary, Upper), 4, 1, true);
+    std::uint64_t periods = 0;
+    for (const OperationSummary& operation : summary.operations) {
+        periods += operation.forbidden.count;
+    }
+    EXPECT_EQ(periods, 1U) << "no other operation";
 }
 
 TEST(Summary, MeasuresOperationsOnlyWhileSomethingIsPlayed)
@@ -291,6 +342,25 @@
     EXPECT_EQ(longest, (decltype(longest){{9, 2}, {9, 6}, {7, 7}, {5, 3}, {4, 8}}));
 }
 
+TEST(Summary, DropsTheLastOfEqualWaitsWhenTheListIsFull)
+{
+    Summarizer summarizer;
+    // One wait more than the list keeps, all of 3 ticks, wait i at second i.
+    const std::size_t waits = Summarizer::LongestWaits + 1;
+    for (std::size_t i = 0; i < waits; ++i) {
+        summarizer.OnRecord(At(i, callbacks::PlayItem{}));
+        summarizer.OnRecord(
+            ContinuingAt(Seconds(i) + Ticks(3), callbacks::PictureInPictureAvailable{}));
+    }
+    const RecordingSummary summary = summarizer.Summary();
+
+    EXPECT_EQ(summary.waits, waits);
+    ASSERT_EQ(summary.longestWaits.size(), waits - 1);
+    for (std::size_t i = 0; i < summary.longestWaits.size(); ++i) {
+        EXPECT_EQ(summary.longestWaits[i].time, Seconds(i));
+    }
+}
+
 TEST(Summary, ListsNoWaitOfNothing)
 {
     const RecordingSummary summary =
@@ -323,6 +393,22 @@
     EXPECT_FALSE(gaps[1].lost);
 }
 
+TEST(Summary, TellsAGapThatLostNothingFromAnUnknownLoss)
+{
+    Summarizer summarizer;
+    summarizer.OnGap({Seconds(1), "restart", 0});
+    summarizer.OnGap({Seconds(2), "lost", {}});
+    summarizer.OnGap({Seconds(3), "lost", 4});
+    summarizer.OnGap({Seconds(4), "capacity", {}});
+    const std::vector<GapSummary> gaps = summarizer.Summary().gaps;
+
+    // A known 0 is an amount. An unknown amount does not hide a later one that is known.
+    ASSERT_EQ(gaps.size(), 3U);
+    EXPECT_EQ(gaps[0].lost, 0U);
+    EXPECT_EQ(gaps[1].lost, 4U);
+    EXPECT_FALSE(gaps[2].lost);
+}
+
 TEST(Summary, OfARecordingWithManyCausesCountsTheLastOnesTogether)
 {
     Summarizer summarizer;
@@ -336,6 +422,26 @@
     EXPECT_EQ(gaps[Summarizer::GapCauses - 1].cause, "15");
     EXPECT_EQ(gaps.back().cause, "other");
     EXPECT_EQ(gaps.back().count, 3U);
+    EXPECT_EQ(gaps.back().lost, 3U);
+    EXPECT_EQ(gaps.back().first, Seconds(Summarizer::GapCauses));
+    EXPECT_EQ(gaps.back().last, Seconds(Summarizer::GapCauses + 2));
+}
+
+TEST(Summary, NeedsNoOtherCauseWhenTheListIsJustFull)
+{
+    Summarizer summarizer;
+    for (std::size_t cause = 0; cause < Summarizer::GapCauses; ++cause) {
+        summarizer.OnGap({Seconds(cause), std::to_string(cause), 1});
+    }
+    // The list is full now, but this cause already has its entry.
+    summarizer.OnGap({Seconds(Summarizer::GapCauses), "0", 1});
+    const std::vector<GapSummary> gaps = summarizer.Summary().gaps;
+
+    ASSERT_EQ(gaps.size(), Summarizer::GapCauses + 0);
+    EXPECT_EQ(gaps[0].cause, "0");
+    EXPECT_EQ(gaps[0].count, 2U);
+    EXPECT_EQ(gaps.back().cause, "15");
+    EXPECT_EQ(gaps.back().count, 1U);
 }
 
 TEST(Summary, KeepsTheLastCallbackWithoutItsBytes)
